When a display template is refused because a dictionary or array in it holds a number, date, boolean or data, the exception says only that a template may hold strings, dictionaries and arrays. Whoever edits the property list has to search for the culprit and, after fixing one, may run into the next.

The message should keep its present sentence and then name the misplaced elements, each with its kind and its JSON pointer in the template. Eight named elements are enough; beyond that, the number of further ones suffices. The exception type and the conditions for refusal stay as they are.

The refusal of a template happens in `storable`. It receives a processed value and, when that value is absent, throws `std::invalid_argument` with one fixed sentence: "a display template may hold strings, dictionaries and arrays only". The comment above it explains where an absent value comes from: `processTemplate` returns one for a number, date, data or boolean. By the time `storable` sees the value, the original element is gone, so it can tell neither what kind of element it was nor where it stood.

That makes the sentence correct but hard to use. A template is a property list that somebody edits by hand, and typing `<integer>` where a `<string>` belongs is an easy slip. The exception confirms that there is a slip somewhere and leaves the search to the reader. Because the throw ends the processing at the first such element, a second slip probably comes to light only once the first one is mended and the program has been started again.

Take a template with a dictionary `Cell`, which holds `Band` as the integer 4 and `Name` as a string, and an array `List`, which holds a string and then the boolean true. Today `storable` throws at `Band`, and the caller gets the bare sentence. With the new lines the caller gets the same sentence followed by ": integer at /Cell/Band, boolean at /List/1". Both slips can then be corrected in one pass.

The simplest alternative is to hand `storable` the original element and its path, and to build the message there. That gives the kind and the place, but only for the first misplaced element, because the throw still stops the walk. To name the others too, I need the whole template, and the one-argument `processTemplate` is the function that has it. I therefore let `storable` throw a file-local type, `RefusedElement`, and have the one-argument `processTemplate` catch it and throw a `std::invalid_argument` with the full text.

I also consider checking the template before any processing starts, which would need no catch at all. It would, however, change what happens ahead of the exception: the comment in `getDisplayFromState` says that decoders get their sections while the copy is built, and processing probably also writes system log lines for the element that it cannot use. A check up front would skip both for a refused template. Collecting the list only after the refusal leaves that sequence alone, and it costs a good template no second walk.

`RefusedElement` derives from `std::invalid_argument` and inherits its constructors. If some later code called the two-argument `processTemplate` directly, a caller that catches `std::invalid_argument` would still catch the refusal, with the plain sentence as its text. The declared contract is that `processTemplate` throws `std::invalid_argument` for such a template, and that remains true. The catch names only `RefusedElement`, so any other exception passes through untouched instead of being reworded as a template mistake.

The list comes from `addMisfits`, a recursive walk with the same rule as the processing: strings are fine, dictionaries and arrays are entered, and everything else is a misfit. If the two rules ever differed, a refusal could arrive with an empty list. As they stand, each element that makes `storable` throw is one that this walk records, so a refusal always names at least one place. Entries are visited in container order, hence the message follows the order of the template.

For the places I use `pathWith`, which already escapes the steps of a path: a key "b/c" below "/A" becomes "/A/b~1c". Decoders' section paths are JSON pointers as well, so a place in the message reads like the paths used elsewhere in the program. Array elements are counted from 0, which is why the boolean above stands at /List/1 although it is the second element.

`kindOf` tells the kinds apart through the accessors of `PlistValue`. It tests `integer()` and `unsignedInteger()` together, since a large unsigned value is still an integer to whoever wrote the property list. An array built in code might hold an absent value, which no property list file can express; that falls through to "absent value" and is named like the rest. A deferred text counts as a string because `string()` makes it at the first look.

A template that is wrong throughout, say one exported with every row as a number, could produce a very long message. `mostNamed` limits the named elements to eight. With eleven misfits the text names the first eight and ends in " and 3 more", while with exactly eight there is no such ending, because the suffix is written only when the total is greater than the number named.

A top-level value that is itself a number is a separate case. According to the comment at `storable`, `processTemplate` returns absent for it, and nothing is stored in a container, so there is nothing to refuse. The `try` block returns that absent value as before. It also follows that a message never contains an empty path, since a refused element always lies inside a dictionary or an array. In `getDisplayFromState` only the comment needs attention, as it should say what the exception now tells.

Tests should pin down the full text for the two-slip template, the escaped form of a key with a slash in it, and the boundary between eight and nine misfits. One case should confirm that the exception is still a `std::invalid_argument` and that its text begins with the present sentence. Another should confirm that a bare number still gives an absent value without an exception. An existing test that compares the whole message exactly would need the longer text; I consider such a test unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "LogGenerator/TemplateShape.h"
 #include "Platform/PlistSerialiser.h"
@@ -19,11 +21,23 @@
 // array.
 constexpr const char* unknownObject = "Received an object of unknown type";
 
+// What the refusal of a template begins with.
+constexpr const char* templateRule = "a display template may hold strings, dictionaries and arrays only";
+
+// As many misplaced elements are named in a refusal; further ones are only counted.
+constexpr std::size_t mostNamed = 8;
+
+// Ends the processing of a template at its first misplaced element. The public processTemplate turns it
+// into the exception that names all of them.
+struct RefusedElement : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
 // processTemplate returns absent for a number, date, data or boolean. Throwing here keeps such a
 // gap out of every copied dictionary and array.
 PlistValue storable(PlistValue value) {
   if (value.isAbsent())
-    throw std::invalid_argument("a display template may hold strings, dictionaries and arrays only");
+    throw RefusedElement(templateRule);
   return value;
 }
 
@@ -38,6 +52,45 @@
 std::string pathWith(std::string path, std::string_view step) {
   appendPathStep(path, step);
   return path;
+}
+
+// What a refusal calls a value that no template may hold.
+std::string kindOf(const PlistValue& value) {
+  if (value.boolean()) return "boolean";
+  if (value.integer() || value.unsignedInteger()) return "integer";
+  if (value.real()) return "real";
+  if (value.date()) return "date";
+  if (value.data()) return "data";
+  return "absent value";
+}
+
+// Adds "integer at /A/b" and the like for each element that processTemplate has no copy of, in the order of
+// the template.
+void addMisfits(std::vector<std::string>& misfits, const PlistValue& object, const std::string& path) {
+  if (object.string()) return;
+  if (const PlistDictionary* entries = object.dictionary()) {
+    for (const auto& [key, value] : *entries) addMisfits(misfits, value, pathWith(path, key));
+  } else if (const PlistArray* elements = object.array()) {
+    std::size_t place = 0;
+    for (const PlistValue& element : *elements)
+      addMisfits(misfits, element, pathWith(path, std::to_string(place++)));
+  } else {
+    misfits.push_back(kindOf(object) + " at " + path);
+  }
+}
+
+// The rule, and after it the elements that break it.
+std::string refusalOf(const PlistValue& displayTemplate) {
+  std::vector<std::string> misfits;
+  addMisfits(misfits, displayTemplate, {});
+  const std::size_t named = std::min(misfits.size(), mostNamed);
+  std::string text = templateRule;
+  for (std::size_t place = 0; place < named; ++place) {
+    text += place == 0 ? ": " : ", ";
+    text += misfits[place];
+  }
+  if (misfits.size() > named) text += " and " + std::to_string(misfits.size() - named) + " more";
+  return text;
 }
 
 // Logs ahead of what the base's construction logs.
@@ -162,7 +215,8 @@
   platform().log.print(LogPriority::warning, "Initialized class index: %p, Self: %p",
                        static_cast<void*>(cIndex_.get()), static_cast<void*>(this));
   cIndex_->status();
-  // May throw std::invalid_argument. The decoders get their sections while the copy is built.
+  // May throw std::invalid_argument, whose text says which elements of the template are misplaced. The
+  // decoders get their sections while the copy is built.
   const PlistValue display = processTemplate(state.get("Template"));
   printDict(display);
   // With bound_ set to the new display, the next bindTo sees the same container and does not bind
@@ -207,7 +261,12 @@
 }
 
 PlistValue OrvaneLogGenerator2::processTemplate(const PlistValue& object) {
-  return processTemplate(object, {});
+  try {
+    return processTemplate(object, {});
+  } catch (const RefusedElement&) {
+    // Only here is the whole template at hand. A template in order is not walked a second time.
+    throw std::invalid_argument(refusalOf(object));
+  }
 }
 
 PlistValue OrvaneLogGenerator2::processTemplate(const PlistValue& object, const std::string& path) {
